The swipe and sprite tests can touch memory they have no right to. The test of the swipe limits leaves the renderer's global scene pointing at a draw-surface list that is already freed when the fixture shuts the renderer down. The same test dereferences a looked-up swipe even when the lookup has just failed, and the sprite fixture carries on with its set-up when the renderer did not start. The scene's list should outlive the shutdown, and those broken preconditions should end the test as ordinary failures, because a crash hides the results of other tests.

The limits test builds a local `std::vector<drawSurfEntry_t>` of `MAX_DRAWSURFS` entries and stores `list.data()` in `tr.refdef.drawSurfs`. `tr` is a global, while `list` is destroyed when the test body returns. GoogleTest calls `TearDown` only after that, and `StartedRenderer::TearDown` calls `re->Shutdown(1)`. The renderer therefore shuts down with a scene whose draw-surface pointer refers to freed memory.

Shutdown probably does not walk that list today, so the mistake stays silent. It is still a trap: if shutdown ever flushes or inspects the scene, the test reads freed storage, and the symptom shows up far from its cause. The lifetime should be right whatever the shutdown code happens to read.

I make the list a member of the `Swipes` fixture, because the fixture object is destroyed only after `TearDown` has finished. An `OpenScene` helper sizes it, resets `tr.refdef`, stores the pointer and increments `tr.frameCount`, in the same order as the test does now. A `TearDown` override runs the base version first and then clears `tr.refdef`. Shutdown thus sees a valid list, and no pointer to it remains once the fixture is gone. Clearing the pointer at the end of the test body would be shorter, but a failing `ASSERT_` returns early and would skip it.

That early return matters because the second problem needs it. `EXPECT_NE(R_GetSwipe(MAX_SWIPES - 1), nullptr)` records a failure and continues, although the rest of the test reads that swipe. `R_GetSwipe` returns null past the count, and `MAX_SWIPES` is 32, so the index is 31. Suppose `SwipeBegin` wrongly kept only 31 swipes. The present check would report the null, and the test would then dereference it and crash. With `ASSERT_NE` the test stops at the report, and `TearDown` still runs and cleans up the scene.

The end of the test has the same shape without any check: `R_GetSwipe(0)->numPoints` is read directly after a new frame's first `SwipeBegin(0, 100, 0)`. If that call failed to register the swipe, index 0 would give null. The neighbouring check that `R_GetSwipe(1)` is null would pass, and the next line would crash. An `ASSERT_NE` on index 0 turns this into a normal failure. When the swipe exists, the check of `numPoints` against 0 runs exactly as before.

The third problem is in `Sprites::SetUp`. The base `SetUp` uses `ASSERT_NE(re, nullptr)` after `GetRefAPI`, but a fatal assertion returns only from the function that contains it. If `GetRefAPI` returns null, the base function returns, the derived function continues, and `re->RegisterModel("sprites/glow.spr")` dereferences null. I check `HasFatalFailure()` right after the base call and return when it is true. I prefer this to testing `re` itself, because it also covers any other fatal assertion made in this thread during the base set-up. GoogleTest then skips the test body and still calls `TearDown`, which already tolerates a null `re`.

I considered keeping the result of `R_GetSwipe` in a local pointer and using it for the rest of the limits test. Fetching the swipe anew each time also checks that the lookup keeps finding it, so I leave those calls alone. `R_AddSwipeSurfaces` probably does not change how many swipes exist, in which case one fatal check before the reads is enough.

No expected value changes, and no check is dropped or loosened; one check becomes fatal and one is new. On a working renderer the tests pass as they do today, because the asserted pointers are ones the test already dereferences. The lifetime part needs no case of its own: the limits test exercises it on each run, and a memory checker would flag any read of a freed list during shutdown.

@@ -15,6 +15,25 @@
 class Swipes : public StartedRenderer {
 protected:
 	std::unique_ptr<swipe_t> swipe = std::make_unique<swipe_t>();
+	// The draw surfaces of an opened scene. A member, because TearDown shuts
+	// the renderer down after the test body and its locals are gone.
+	std::vector<drawSurfEntry_t> sceneSurfs;
+
+	void TearDown() override
+	{
+		StartedRenderer::TearDown();
+		// The global scene must not keep pointing at this fixture's list.
+		tr.refdef = sceneState_t{};
+	}
+
+	// Starts a new frame with an empty scene that collects into sceneSurfs.
+	void OpenScene()
+	{
+		sceneSurfs.resize(MAX_DRAWSURFS);
+		tr.refdef = sceneState_t{};
+		tr.refdef.drawSurfs = sceneSurfs.data();
+		tr.frameCount++;
+	}
 
 	// A swipe of the given pair times; pair i spans (0, i, 0) to (0, i, 1).
 	void Fill(float thistime, float life, const std::vector<float> &times)
@@ -76,15 +95,13 @@
 
 TEST_F(Swipes, BeginAndPointLimitsAndAgingWithTheSceneTime)
 {
-	std::vector<drawSurfEntry_t> list(MAX_DRAWSURFS);
-	tr.refdef = sceneState_t{};
-	tr.refdef.drawSurfs = list.data();
-	tr.frameCount++;
+	OpenScene();
 	const vec3_t a = {0, 0, 0}, b = {0, 0, 1};
 	for (int i = 0; i < MAX_SWIPES + 1; i++) {
 		re->SwipeBegin(1000, 100, 0);
 	}
-	EXPECT_NE(R_GetSwipe(MAX_SWIPES - 1), nullptr);
+	// The checks below read this swipe, so the test cannot go on without it.
+	ASSERT_NE(R_GetSwipe(MAX_SWIPES - 1), nullptr);
 	EXPECT_EQ(R_GetSwipe(MAX_SWIPES), nullptr);
 	for (int i = 0; i < MAX_SWIPE_POINTS + 1; i++) {
 		re->SwipePoint(a, b, 1000);
@@ -112,6 +129,7 @@
 	tr.frameCount++;
 	re->SwipeBegin(0, 100, 0);
 	EXPECT_EQ(R_GetSwipe(1), nullptr);
+	ASSERT_NE(R_GetSwipe(0), nullptr);
 	EXPECT_EQ(R_GetSwipe(0)->numPoints, 0);
 }
 
@@ -129,6 +147,11 @@
 		// Picmip halves the upload, not the sprite: it keeps the picture's size.
 		Cvar_Set2("r_picmip", "1", qtrue);
 		StartedRenderer::SetUp();
+		// A fatal failure there returns only from the base's SetUp; without a
+		// started renderer there is nothing to register the sprite with.
+		if (HasFatalFailure()) {
+			return;
+		}
 		sprite.surfaceType = SF_SPRITE;
 		sprite.hModel = re->RegisterModel("sprites/glow.spr");
 		sprite.scale = 2;
